In the handheld's playlist list, two playlists can show up under the same name. Either they share a title, or their titles differ only in characters that the list replaces with spaces. Picking either entry then starts the same playlist, so the other one cannot be reached. A playlist whose title is blank shows up as an empty or blank entry.

Every entry in the list should have a readable name of its own, and picking it should start exactly that playlist. Names that already belong to one playlist should stay as they are, and names that resolve today should find the same playlist, apart from blank ones.

`GetPlaylistNames` builds the handheld's list by running each record's name through `ListedName` and ending it with ":". `ListedName` replaces ":" and whatever `frametext::FieldValue` rejects with spaces, and it does this for each name separately. Nothing compares the results with each other, so two records can produce the same entry.

The handheld sends back only the text of an entry, and `FindPlaylist` has to turn that text into an index. It first looks for a record whose `Name` equals the text, then for one whose `ListedName` does, and both searches stop at the first match. When two entries read the same, one of the two playlists can never be chosen.

Take a table with "Party" of type WPL at index 0, "Party" of type M3U at 1, "AC:DC" of type WPL at 2 and "AC DC" of type WPL at 3. The present code lists "Party:Party:AC DC:AC DC:". Picking either "Party" gives index 0. Picking either "AC DC" gives index 3, because the exact search runs first, so the playlist listed earlier is the one that gets lost. Indexes 1 and 2 are out of reach.

The cause lies in the list, not in the lookup. Once two entries are identical, no lookup rule can tell which one the user touched. The wire format carries names and nothing else, and I don't want to change it by sending an index or an extra field. The entries themselves therefore have to differ, and the lookup has to use the same names as the list.

I build the listed names for the whole table in one function, `ListedNames`, and both `GetPlaylistNames` and `FindPlaylist` call it. If each had its own rule for telling names apart, the two could drift and a pick would go to the wrong playlist. The function depends only on the records and their order, so as long as `Playlists` is not rebuilt in between, both callers get the same answer.

One playlist in each colliding group keeps the plain name, and which one matters for compatibility. I choose the one that `FindPlaylist` already returns for that text: the first record whose own name equals the plain form, or otherwise the first record that is turned into it. `PlainNameHolders` does this in one pass, letting a record with the unaltered name replace an earlier holder whose name was altered. "Party" therefore still means index 0 and "AC DC" still means index 3.

The others get their format added in parentheses. A bare counter would be shorter, but the format is already in the record and tells the user something, since the same title in two formats is probably the most common collision. When that name is taken as well, a number follows the format, starting at 2. The example table then lists as "Party:Party (M3U):AC DC (WPL):AC DC:", and the four names resolve to 0, 1, 2 and 3.

A made-up name must not collide with a real one. If the library also holds a playlist really titled "Party (M3U)", the exact search would find that one first. That is why the plain names of the whole table go into the hash before any qualified name is made, and `DistinctName` skips anything the hash contains. In that library the second "Party" becomes "Party (M3U 2)", and each qualified name is entered too, so a third or fourth copy moves on to the next number.

The blank title belongs to the same problem, because its entry doesn't name anything. A record titled "" gives an entry of no characters between two colons, and one titled ":" gives a single space. `ListedName` now returns "Untitled" when nothing but whitespace is left. Because this happens before the holders are settled, a playlist genuinely titled "Untitled" keeps that name, and a blank WPL playlist beside it is listed as "Untitled (WPL)".

This has one small effect on lookups. A playlist titled ":" is found today under a single space, and after the change it is found under "Untitled" or under ":" itself. The list no longer contains the single space, so a handheld that picks from a fresh list doesn't send it. An empty title still matches an empty request through the exact search, as it does now.

The names are worked out over all records, including those whose format the list leaves out, because `FindPlaylist` searches all of them. If an unlisted record called "Party" came before a listed one, the listed one would appear with its format added. That looks slightly odd, but picking it reaches the right playlist, whereas today it would reach the unlisted one. The player's interface promises only the five listed formats, so this is mostly a matter of staying correct.

I considered storing the listed name in the table when it is loaded. `PlaylistRecord` has only `Name` and `PlaylistType`, and `Name` has to stay the playlist's real title for the exact search to work. Computing the names when they are needed keeps the record as it is. The cost is two passes over the table, each with a hash lookup per record, plus a few more lookups for duplicates, and the lookup only pays it when the exact search fails.

In `FindPlaylist` the small `index` lambda served two predicate searches over `Playlists`. The second search now runs over a list of strings, so I write the two searches out plainly. The format check moves into `IsListedType`, which leaves the loop in `GetPlaylistNames` with one decision and one append, and the type is still upper-cased before it is compared.

Tests should pin the full list text for the four-playlist table and check that each returned name resolves to its own index. They should also cover a real "Party (M3U)" beside two playlists called "Party", three playlists of the same title and format, and a blank title with and without a real "Untitled". A library without collisions or blank titles should produce the same text as before, which guards the common case.

@@ -1,7 +1,11 @@
 #include "agent/libWMP.h"
 
+#include <QHash>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "agent/FrameText.h"
 
@@ -13,12 +17,75 @@
 // The playlist formats the handheld lists.
 constexpr std::array<QStringView, 5> kListedTypes = {u"WAX", u"ASX", u"WPL", u"M3U", u"WVX"};
 
+// Stands in the handheld's list for a playlist whose own name would show nothing there.
+constexpr QStringView kBlankName = u"Untitled";
+
+// Whether the handheld lists playlists of that format, whatever its case.
+bool IsListedType(const QString& playlistType) {
+  const QString type = playlistType.toUpper();
+  return std::find(kListedTypes.begin(), kListedTypes.end(), type) != kListedTypes.end();
+}
+
 // A playlist name as the handheld's list carries it: ":" ends a name there, so one inside a name
-// becomes a space, as do the characters that would break the frame.
+// becomes a space, as do the characters that would break the frame. A name that leaves nothing to
+// read becomes kBlankName. Several playlists may come out the same: see ListedNames.
 QString ListedName(const QString& name) {
   QString listed = frametext::FieldValue(name);
   listed.replace(u':', u' ');
+  if (listed.trimmed().isEmpty()) {
+    return kBlankName.toString();
+  }
   return listed;
+}
+
+// The names in use in the handheld's list, each with the index of the playlist that has it.
+using NameHolders = QHash<QString, std::size_t>;
+
+// Settles which playlist keeps each plain listed name: the first one really called that, else the
+// first one whose name is turned into it.
+NameHolders PlainNameHolders(const std::vector<libWMP::PlaylistRecord>& playlists) {
+  NameHolders holders;
+  for (std::size_t i = 0; i < playlists.size(); ++i) {
+    const QString plain = ListedName(playlists[i].Name);
+    const auto holder = holders.find(plain);
+    if (holder == holders.end()) {
+      holders.insert(plain, i);
+    } else if (playlists[*holder].Name != plain && playlists[i].Name == plain) {
+      *holder = i;
+    }
+  }
+  return holders;
+}
+
+// A name not in use yet for a playlist whose plain name another one keeps: "Party (M3U)", or
+// "Party (M3U 2)" and so on when that is in use too.
+QString DistinctName(const QString& plain, const QString& playlistType,
+                     const NameHolders& holders) {
+  const QString type = playlistType.toUpper();
+  QString distinct = QStringLiteral("%1 (%2)").arg(plain, type);
+  for (qint32 number = 2; holders.contains(distinct); ++number) {
+    distinct = QStringLiteral("%1 (%2 %3)").arg(plain, type, QString::number(number));
+  }
+  return distinct;
+}
+
+// The name of each playlist in the handheld's list, in the table's order. No two are the same, so
+// the name the handheld sends back tells which playlist was picked.
+std::vector<QString> ListedNames(const std::vector<libWMP::PlaylistRecord>& playlists) {
+  // Holds every plain name before the first distinct one is made: none of those can take the name
+  // of a playlist further down.
+  NameHolders holders = PlainNameHolders(playlists);
+  std::vector<QString> names;
+  names.reserve(playlists.size());
+  for (std::size_t i = 0; i < playlists.size(); ++i) {
+    QString name = ListedName(playlists[i].Name);
+    if (holders.value(name) != i) {
+      name = DistinctName(name, playlists[i].PlaylistType, holders);
+      holders.insert(name, i);
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
 }
 
 }  // namespace
@@ -65,17 +132,17 @@
   if (PlayerUnavailable) {
     return -1;
   }
-  const auto index = [this](auto matches) -> qint32 {
-    const auto found = std::find_if(Playlists.begin(), Playlists.end(), matches);
-    return found == Playlists.end() ? -1 : static_cast<qint32>(found - Playlists.begin());
-  };
-  const qint32 exact = index([&name](const PlaylistRecord& record) { return record.Name == name; });
-  if (exact >= 0) {
-    return exact;
-  }
-  // The handheld names a playlist as its list showed it; for a name that held characters the
-  // list cannot carry, that is the listed form.
-  return index([&name](const PlaylistRecord& record) { return ListedName(record.Name) == name; });
+  const auto exact =
+      std::find_if(Playlists.begin(), Playlists.end(),
+                   [&name](const PlaylistRecord& record) { return record.Name == name; });
+  if (exact != Playlists.end()) {
+    return static_cast<qint32>(exact - Playlists.begin());
+  }
+  // The handheld names a playlist as its list showed it; for a name the list cannot carry, a
+  // blank one or one that another playlist keeps, that is the listed form.
+  const std::vector<QString> listed = ListedNames(Playlists);
+  const auto found = std::find(listed.begin(), listed.end(), name);
+  return found == listed.end() ? -1 : static_cast<qint32>(found - listed.begin());
 }
 
 void libWMP::SetPlaylist(const QString& name, bool autoStart) {
@@ -215,11 +282,12 @@
     return {};
   }
   LoadPlaylists();
+  // The names FindPlaylist resolves: each entry leads back to its own playlist.
+  const std::vector<QString> listed = ListedNames(Playlists);
   QString names;
-  for (const PlaylistRecord& record : Playlists) {
-    const QString type = record.PlaylistType.toUpper();
-    if (std::find(kListedTypes.begin(), kListedTypes.end(), type) != kListedTypes.end()) {
-      names += ListedName(record.Name) + u':';
+  for (std::size_t i = 0; i < Playlists.size(); ++i) {
+    if (IsListedType(Playlists[i].PlaylistType)) {
+      names += listed[i] + u':';
     }
   }
   return names;
